When a subfolder is moved out of the watched tree, or renamed to a hidden name, the watcher keeps watching it and the folders below it. Later changes there still trigger pointless rescans, and watchedFolders() stays too high. Such folders should stop being watched, while folders moved within the tree must stay watched.

An inotify watch belongs to the folder itself, not to its path, so it survives a rename. readEvents() only acts on a directory event when it is IN_CREATE or IN_MOVED_TO. An IN_MOVED_FROM sets any and does nothing else, so the entries in folders keep their old paths and their live watches. Take a root /music with a and a/b below it, all watched, so the count is 3. After a is moved to /srv/a, the present lines leave the count at 3, and a file written in /srv/a/b still sets any. With the new handling the count drops to 1, and writes there no longer reach the watcher.

I act on IN_MOVED_FROM because that event carries the parent's descriptor and the old name, which together give the path whose watches must go. The alternative is to pair it with IN_MOVED_TO by cookie, but that needs a rule for how long to wait for a partner that never comes. Dropping the watches at once is simpler: for a move inside the tree, the following IN_MOVED_TO walks the folder again under its new path.

The match has to cover the folder and its descendants but not a sibling such as /music/ab, so both sides are compared with a trailing slash. The event path is joined through fs::path, so that a root given as /music/ yields /music/a and not /music//a, which would miss the entry stored by the directory walk. After dropping the watches I still call watchTree() on the old path. If two folders are exchanged atomically, another folder already stands there, and its watch would otherwise be lost. If nothing is there, addWatch() simply returns.

The comment in addWatch() about a folder moved out and back in stops being true, so it needs new wording. A test should check that watchedFolders() falls after a nested folder is moved out, that a later write there causes no callback, and that a rename within the root keeps the count and still reports writes.

@@ -84,8 +84,21 @@
       if (errno == ENOSPC) limitReached = true;
       return;
     }
-    // A folder moved out and back in keeps its watch: only its path is new.
+    // A folder that is still watched keeps its descriptor: only its path may be new.
     if (folders.insert_or_assign(wd, folder).second) ++watched;
+  }
+
+  // Stops watching `folder` and the folders below it.
+  void unwatchTree(const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if ((it->second + "/").rfind(folder + "/", 0) == 0) {
+        ::inotify_rm_watch(inotifyFd, it->first);
+        it = folders.erase(it);
+        --watched;
+      } else {
+        ++it;
+      }
+    }
   }
 
   void run();
@@ -122,10 +135,16 @@
       // Changes to hidden entries cause no rescan.
       if (hiddenName(name)) continue;
       any = true;
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-        // A folder created or moved in is watched along with everything below it, since a moved
-        // folder arrives with its subfolders already present.
-        if (auto it = folders.find(event->wd); it != folders.end()) watchTree(it->second + "/" + name);
+      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+        if (auto it = folders.find(event->wd); it != folders.end()) {
+          const std::string path = (fs::path(it->second) / name).string();
+          // Watches follow a folder that is moved away, so they are dropped here.
+          if (event->mask & IN_MOVED_FROM) unwatchTree(path);
+          // A folder created or moved in is watched along with everything below it, since a moved
+          // folder arrives with its subfolders already present. After a move away, another folder
+          // may already stand at the path (two folders exchanged).
+          watchTree(path);
+        }
       }
     }
   }
